Finding the chart row of a room takes too much code, and it is done in several different ways. GetRoomOccupancy keeps two tables of the same room IDs, a successor table and remembered positions between its statements. ReadClosedDays builds its own table, and GetRoomOccupancyPerDay scans the list. For an ID that stands in two rows, closed nights go to the last row and stays to the first.

We want one way of finding a room's row, used by all three, with the first row winning, and an occupancy loop that reads plainly. Otherwise the charts must stay the same, and a night's text room ID must still be looked up without making a QString.

GetRoomOccupancy has a simple job at its core: walk the period's nights in date order, find the day and the room of each, and add a cell. In the present code that walk is hard to see. Before the statement is even opened, the function builds roomOf, roomIDs, roomOfBytes, idOrder, nextRoom and idOfRoom, and then a lambda, roomOfRow, that captures most of them along with lastRoom. The loop itself carries lastDate and dateDay to avoid reading the same date text again.

These structures mostly say the same thing. roomOf maps an ID as a QString to a row, and roomOfBytes maps the ID's UTF-8 to the same row. idOrder is the second table copied out and sorted, while nextRoom and idOfRoom re-index that copy by row. Anyone who changes one of them has to check that the other four still agree. The string_view keys also point into the texts that roomIDs owns, so those byte arrays have to stay alive and unchanged while the map is in use.

ReadClosedDays has the same need and answers it separately with rowOf, another QHash from ID to row. It fills that table in ascending row order, and a later insert replaces an earlier one, so an ID in two rows would give the last row. GetRoomOccupancy fills its tables in descending order, so there the first row wins. GetRoomOccupancyPerDay calls FindFirst, which also gives the first. Room IDs are probably unique in the table, so this should not appear on a chart today, but three copies of one rule have already drifted apart.

I put the lookup into a small class in the anonymous namespace, TRoomRows, built once from the list after the rooms are loaded. It holds one vector of ID and row, sorted by the ID's bytes, with only the first row kept for a repeated ID. A stable sort over entries pushed in row order, followed by std::unique, gives exactly that. Each entry owns its bytes, so no view has to outlive a buffer kept elsewhere.

The sorted vector also replaces the successor table. The present comment explains that the nights of a day arrive in room ID order, the same order every day, so the room after the last one found is the best guess. In a sorted vector that guess is just the next position, wrapping at the end. FNext holds it, and nextRoom, idOfRoom and lastRoom are no longer needed.

When the guess is wrong, I use std::lower_bound over the same vector where the present code asks the unordered_map. I considered keeping the hash table for that case. It would mean a second structure to keep in step, which is the very thing I want to get rid of. A binary search over the rooms of a hotel is a handful of short byte comparisons. A sparse chart misses the guess more often and may pay slightly more per miss, so the chart benchmark is worth a run afterwards.

Here is an example with three rows: row 0 has ID "b1", row 1 has "a7" and row 2 has "c3". The present code sorts the IDs to a7, b1, c3 and sets nextRoom[1] to 0, nextRoom[0] to 2 and nextRoom[2] to 1. The first night, for "a7", goes through the hash table because lastRoom is -1, and gives row 1; "b1" and "c3" then follow from nextRoom as rows 0 and 2. The new vector holds a7 with row 1, b1 with row 0 and c3 with row 2. FNext starts at 0, so "a7" is already a direct hit with row 1, and the other two again give rows 0 and 2.

If "b1" is free on the next day, the nights are "a7" and then "c3". Both versions guess "b1" after "a7" and find that it does not match. The present code then finds "c3" in roomOfBytes, and the new code finds it at position 2 by binary search. Both answer row 2, and the new code wraps FNext to 0, ready for the following day. An ID that belongs to no chart row, which is normal when a guest filter has narrowed the rooms, gives -1 in both, and the loop skips that night.

The fallback for a field without text bytes has to survive. TextBytes is empty for NULL and for numbers, and the present lambda then looks up AsString in roomOf. RowOf converts that same string to UTF-8 and searches the one vector, so an ID the engine returns as a number still finds its room. An ordinary text ID goes straight to the search as bytes, so the common path still makes no QString per night. An empty list needs its own check, because the guess reads the vector's entry at FNext before anything is searched.

The date memory gets the same treatment in TPeriodDays, which keeps the last text and its day and calls DayIndex only when the text changes. The present condition also tests date.isEmpty(), but that is not needed: the remembered text starts empty and the remembered day starts at -1, which is what DayIndex gives for an empty text. For a period starting on 2024-03-04 with three days, "2024-03-05" gives day 1 in both versions, and further rows with that text reuse the 1. A text outside the period is remembered as -1, as now.

I leave DayIndex itself as a plain function, because its strict check of the date text has nothing to do with remembering the previous row. The comment about the whole period's statement currently sits above the lookup tables, so I move it down to the statement it describes.

ReadClosedDays takes the TRoomRows as a pointer, since a lookup moves FNext, and it still takes the list for the number of rows it assigns. GetRoomOccupancy uses one object for the closures and then for the nights. Whatever position the closures leave in FNext is only a guess, so it cannot change an answer. The list must not be reordered between building the object and using its rows, and between those points both functions only append cells to the rooms.

GetRoomOccupancyPerDay needs the object for ReadClosedDays anyway, so its day loop uses it too in place of building a QString and scanning the list for each night. This has a cost: tests fill charts through both functions, probably to compare them, and a shared lookup makes that comparison a little less independent. The two still differ in their statements and in how they place nights on days.

The tests should therefore also check one chart against cells written out by hand. It should have rooms whose ID order differs from their name order, a night missing in the middle of a day's sequence, a closed night on a room other than the first, and a guest filter that leaves out rooms with nights in the period. A filter that matches nobody is worth a case as well, because it should exercise the lookup with an empty list. The existing chart tests should pass unchanged.

@@ -3,8 +3,6 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
-#include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "data/FrameManagerClasses.h"
@@ -57,6 +55,52 @@
   return true;
 }
 
+// Finds the chart row of the room that a query's row names. A day's nights come in room
+// ID order (the date index's order), day after day the same: the room after the last
+// one found, in that order, is tried before the others are searched. An ID standing in
+// several chart rows gives the first of them.
+class TRoomRows {
+ public:
+  explicit TRoomRows(const TRoomSearchList& list) {
+    FRooms.reserve(static_cast<size_t>(list.Count()));
+    for (int row = 0; row < list.Count(); ++row) FRooms.push_back({list.Items(row)->ID().toUtf8(), row});
+    std::stable_sort(FRooms.begin(), FRooms.end(),
+                     [](const TEntry& a, const TEntry& b) { return QByteArrayView(a.ID) < QByteArrayView(b.ID); });
+    FRooms.erase(std::unique(FRooms.begin(), FRooms.end(),
+                             [](const TEntry& a, const TEntry& b) { return a.ID == b.ID; }),
+                 FRooms.end());
+  }
+
+  // The row of the room whose ID the field holds, or -1; no string is made for a text.
+  int RowOf(const TField& id) {
+    const QByteArrayView bytes = id.TextBytes();
+    return bytes.isEmpty() ? Find(id.AsString().toUtf8()) : Find(bytes);
+  }
+
+ private:
+  struct TEntry {
+    QByteArray ID;  // UTF-8
+    int Row;
+  };
+
+  int Find(QByteArrayView id) {
+    if (FRooms.empty()) return -1;
+    size_t at = FNext;
+    if (QByteArrayView(FRooms[at].ID) != id) {
+      const auto found = std::lower_bound(
+          FRooms.begin(), FRooms.end(), id,
+          [](const TEntry& entry, QByteArrayView wanted) { return QByteArrayView(entry.ID) < wanted; });
+      if (found == FRooms.end() || QByteArrayView(found->ID) != id) return -1;
+      at = static_cast<size_t>(found - FRooms.begin());
+    }
+    FNext = (at + 1) % FRooms.size();
+    return FRooms[at].Row;
+  }
+
+  std::vector<TEntry> FRooms;  // in ID order, each ID once
+  size_t FNext = 0;            // the entry tried first
+};
+
 // The reason each room (by its row) cannot be sold on a day of the period, when it
 // cannot: out of order, or closed on a booking site.
 using TClosedDays = std::vector<QHash<int, QByteArray>>;
@@ -76,18 +120,16 @@
 }
 
 // The closed nights of the chart's rooms in the period; false when they could not be read.
-bool ReadClosedDays(TFrameManager* manager, const TRoomSearchList& list, const QDate& firstDay, const QDate& lastDay,
-                    TClosedDays* closed) {
+bool ReadClosedDays(TFrameManager* manager, const TRoomSearchList& list, TRoomRows* rooms, const QDate& firstDay,
+                    const QDate& lastDay, TClosedDays* closed) {
   closed->assign(static_cast<size_t>(list.Count()), {});
-  QHash<QString, int> rowOf;
-  for (int row = 0; row < list.Count(); ++row) rowOf.insert(list.Items(row)->ID(), row);
   if (!manager->OpenQuery("Select RoomID, FromDate, ToDate, Reason From RoomOutOfOrder Where IsDelete = 0 And "
                           "FromDate <= ?1 And ToDate > ?2 ",
                           {DateToStr(lastDay), DateToStr(firstDay)}))
     return false;
   TQuery* query = manager->MainQuery();
   for (query->First(); !query->Eof(); query->Next()) {
-    const int row = rowOf.value(query->Fields(0).AsString(), -1);
+    const int row = rooms->RowOf(query->Fields(0));
     if (row < 0) continue;
     const QDate from = QDate::fromString(query->Fields(1).AsString().left(10), Qt::ISODate);
     const QDate to = QDate::fromString(query->Fields(2).AsString().left(10), Qt::ISODate);
@@ -119,6 +161,29 @@
   return day >= 0 && day < days ? static_cast<int>(day) : -1;
 }
 
+// The days of a period's rows read in date order: the rows of a day come together, so
+// its date text is read once.
+class TPeriodDays {
+ public:
+  TPeriodDays(const QDate& firstDay, int days) : FFirstDay(firstDay), FDays(days) {}
+
+  // The DayIndex of the field's date text.
+  int DayOf(const TField& date) {
+    const QByteArrayView text = date.TextBytes();
+    if (text != FLastText) {
+      FLastDay = DayIndex(text, FFirstDay, FDays);
+      FLastText = text.toByteArray();
+    }
+    return FLastDay;
+  }
+
+ private:
+  QDate FFirstDay;
+  int FDays;
+  QByteArray FLastText;
+  int FLastDay = -1;  // the day of FLastText
+};
+
 void AddCell(TRoomSearch* room, const QString& guestName, const QString& reservationID, int status) {
   TSearchCell cell;
   cell.SetGuestName(guestName);
@@ -158,67 +223,26 @@
     const int days = static_cast<int>(firstDay.daysTo(lastDay)) + 1;
     for (const auto& room : *list) room->Cells().Reserve(days);
 
+    TRoomRows rooms(*list);
+    // Nights the rooms cannot be sold: shown where no stay holds the room.
+    TClosedDays closed;
+    if (!ReadClosedDays(this, *list, &rooms, firstDay, lastDay, &closed)) return ReadFailed();
     // The whole period's room-nights in one statement, in date order; within a day the
     // rows keep the order of the date index, as a statement per day sees them. A day
     // statement matches its date text exactly, so only a text that is exactly one of the
     // period's dates counts here too.
-    QHash<QString, int> roomOf;
-    roomOf.reserve(list->Count());
-    for (int row = list->Count() - 1; row >= 0; --row) roomOf.insert(list->Items(row)->ID(), row);
-    // The same by the IDs' UTF-8, so that a row's room is found without making a string.
-    std::vector<QByteArray> roomIDs;
-    roomIDs.reserve(static_cast<size_t>(list->Count()));
-    std::unordered_map<std::string_view, int> roomOfBytes;
-    for (int row = list->Count() - 1; row >= 0; --row) {
-      roomIDs.push_back(list->Items(row)->ID().toUtf8());
-      roomOfBytes.insert_or_assign(std::string_view(roomIDs.back().constData(), roomIDs.back().size()), row);
-    }
-    // Within a day the rows come in room ID order (the date index's order), day after
-    // day the same: the room after the last row's, in that order, is tried before the
-    // table. Each ID once, as the table has it.
-    std::vector<std::pair<std::string_view, int>> idOrder(roomOfBytes.begin(), roomOfBytes.end());
-    std::sort(idOrder.begin(), idOrder.end());
-    std::vector<int> nextRoom(static_cast<size_t>(list->Count()), -1);
-    std::vector<std::string_view> idOfRoom(static_cast<size_t>(list->Count()));
-    for (size_t i = 0; i < idOrder.size(); ++i) {
-      idOfRoom[static_cast<size_t>(idOrder[i].second)] = idOrder[i].first;
-      nextRoom[static_cast<size_t>(idOrder[i].second)] = idOrder[(i + 1) % idOrder.size()].second;
-    }
-    int lastRoom = -1;
-    auto roomOfRow = [&]() {
-      const QByteArrayView bytes = FMainQuery->Fields(0).TextBytes();
-      if (bytes.isEmpty()) return roomOf.value(FMainQuery->Fields(0).AsString(), -1);
-      const std::string_view id(bytes.data(), static_cast<size_t>(bytes.size()));
-      if (lastRoom >= 0) {
-        const int next = nextRoom[static_cast<size_t>(lastRoom)];
-        if (idOfRoom[static_cast<size_t>(next)] == id) return lastRoom = next;
-      }
-      const auto found = roomOfBytes.find(id);
-      if (found == roomOfBytes.end()) return -1;
-      return lastRoom = found->second;
-    };
-    // Nights the rooms cannot be sold: shown where no stay holds the room.
-    TClosedDays closed;
-    if (!ReadClosedDays(this, *list, firstDay, lastDay, &closed)) return ReadFailed();
     if (!OpenQuery(FormatSQL("Select RoomID, OccupationDate, GuestName, ReservationID, ReservationStatus "
                              "From RoomOccupation Where IsDelete = 0 And OccupationDate >= #%s# "
                              "And OccupationDate <= #%s# Order By OccupationDate ",
                              {DateRangeStart(firstDay), DateRangeEnd(lastDay)})))
       return ReadFailed();
     int daysDone = 0;  // days whose cells are complete
-    // The rows of a day come together: its date text is read once.
-    QByteArray lastDate, guestScratch, idScratch;
-    int dateDay = -1;
+    TPeriodDays periodDays(firstDay, days);
+    QByteArray guestScratch, idScratch;
     for (FMainQuery->First(); !FMainQuery->Eof(); FMainQuery->Next()) {
-      const QByteArrayView date = FMainQuery->Fields(1).TextBytes();
-      int day = dateDay;
-      if (date.isEmpty() || date != lastDate) {
-        day = DayIndex(date, firstDay, days);
-        lastDate = date.toByteArray();
-        dateDay = day;
-      }
+      const int day = periodDays.DayOf(FMainQuery->Fields(1));
       if (day < 0) continue;  // not exactly a date of the period
-      const int room = roomOfRow();
+      const int room = rooms.RowOf(FMainQuery->Fields(0));
       if (room < 0) continue;
       while (daysDone < day) PadFreeDays(list, ++daysDone, &closed);
       AddRowCell(list->Items(room), FMainQuery, &guestScratch, &idScratch);
@@ -244,7 +268,8 @@
         pieces.isEmpty() ? QString() : QStringLiteral("And (") + pieces.join(QString()) + QStringLiteral(") ");
     const int days = static_cast<int>(firstDay.daysTo(lastDay)) + 1;
     TClosedDays closed;
-    if (!ReadClosedDays(this, *list, firstDay, lastDay, &closed)) return ReadFailed();
+    TRoomRows rooms(*list);
+    if (!ReadClosedDays(this, *list, &rooms, firstDay, lastDay, &closed)) return ReadFailed();
     for (int day = 0; day < days; ++day) {
       if (!OpenQuery(FormatSQL("Select * From RoomOccupation Where IsDelete = 0 And OccupationDate = #%s# ",
                                {DateToStr(firstDay.addDays(day))}) +
@@ -252,10 +277,9 @@
         return ReadFailed();
       {
         for (FMainQuery->First(); !FMainQuery->Eof(); FMainQuery->Next()) {
-          const QString roomID = FMainQuery->FieldByName("RoomID").AsString();
-          TRoomSearch* room = list->FindFirst([&roomID](const TRoomSearch& r) { return r.ID() == roomID; });
-          if (room)
-            AddCell(room, FMainQuery->FieldByName("GuestName").AsString(),
+          const int room = rooms.RowOf(FMainQuery->FieldByName("RoomID"));
+          if (room >= 0)
+            AddCell(list->Items(room), FMainQuery->FieldByName("GuestName").AsString(),
                     FMainQuery->FieldByName("ReservationID").AsString(),
                     FMainQuery->FieldByName("ReservationStatus").AsInteger());
         }
